The level failure tests repeat themselves. A trap states what fails the level through two fields, `opcode` and `eventStep`, one of which is always -1, so every reader must know which one counts. Searches of the scripts, events, usage log and painted frame are spelled out as nested loops or flag loops. Both tests also write out the walking route leg by leg and list the same two counter arrays. Please simplify this so that a trap names its cause once and the repeated parts are stated once. What the tests check and their failure messages must stay the same.

The test table describes a trap with four fields, and two of them answer the same question. `opcode` is the script instruction that fails the level and `eventStep` is the event step that fails it. The pit sets the first to `OP_LEVEL_FAILED` and the second to -1, while the rockfall sets the first to -1 and the second to 16. No row uses both, and a row with neither would make no sense.

The cost shows up where the table is read. `springs` tests `t.opcode >= 0` to decide how to compare, and `expectHeardTheTrap` makes the same test again to choose between two line formats. The type also permits two states that mean nothing: both fields set, where the event step would be silently ignored, and both at -1, where `springs` would look for an event step of type -1.

I replace the pair with an explicit kind and a single number. `FailedBy` has the values `Instruction` and `EventStep`, and `id` holds the opcode or the step type. A row can then no longer contradict itself, and the readers branch on a named kind instead of on the sign of a number. The warning keeps its -1 for none, because that is one optional value and not half of a choice.

I considered `std::variant` for the cause, but both alternatives would carry an `int32_t`, so it would need wrapper types and a visitor for no gain. I also considered reusing the constants that the usage recorder uses for logic steps. That would tie the trap table to how the log encodes its requests, while the test only depends on the text that `usagetest::describe` gives. A small local enum is easier to read.

The second repetition is the search for any match. `zoneRunning` has a loop inside a loop, `springs` has a loop over a list of pointers to step vectors with another loop inside, the log check raises a `heard` flag, and the prompt check raises a `shown` flag. All four ask whether some element satisfies a condition. A thin `anyOf` over `std::any_of` says that directly, and it accepts the vectors as well as the `std::set` that `requests()` returns.

In `zoneRunning` the conditions for skipping an object become the positive conditions for a match. An object qualifies when its kind is `ZONE_KIND`, its `byteParam` is not `NO_SCRIPT` and is below the script count, and its script has an instruction that the test accepts. The order matters: the bound has to be evaluated before the script is indexed, and `&&` guarantees that just as the early `continue` does. `std::find_if` still returns the first such object, and the end iterator maps to -1.

Suppose that objects 4 and 7 are both zones whose scripts contain the wanted instruction. The present loop returns 4 as soon as it reaches that object, and the new search stops at the same place and returns 4 from the iterator difference. With no qualifying object, both give -1, which `SetUp` turns into its failure message for the trap.

In `springs` the guards for the event case stay exactly as they are, including the check for empty operands and the bound against the event count. Only the last part changes: one predicate compares `step.values[0]` with the trap's `id`, and it is applied to the conditions and then to the actions. For the rockfall, an event whose actions hold a step of type 16 is accepted before and after. An event with no such step gives false in both.

The log check splits into one helper for a single line and the function that knows the trap. For the rockfall, the present code collects "event-step type=16" and "text id=249" into a vector and searches for each. The new code expects the same two strings in the same order, each reported with the line as its message. For the pit, it expects one line, "script-op op=" followed by the value of `OP_LEVEL_FAILED`, and no warning, since the warning is -1.

One C++ detail deserves care there. The two prefixes are string literals of different lengths, so in the conditional expression both decay to `const char*`. The result is then joined to the `std::string` from `std::to_string`, so the parentheses around the conditional are required. Both operands of `+` are then valid, and no temporary outlives its use.

The prompt check deserves the same attention, because `paintedFrame()` is not a plain getter: it runs a game step and returns what was drawn. It must therefore run exactly once. Passing its result to `anyOf` evaluates the call once, and the returned vector lives until the end of the full expression. The match is still a drawn item of kind 1 whose text equals the prompt.

The third repetition is the set-up of a run. Both tests give the pilot a route made only of `RouteAction::Walk` legs and then load the level. I move that into `loadWalkingTo`, which takes the object indices in visiting order. The first test passes the checkpoint zone, the start and the trap, so the route still has three legs and its check that `legsDone()` is 3 keeps its meaning. The second test passes the trap alone. A fatal assertion inside `load` does not return from the test body today, and one call further down it still does not.

Finally, the second test lists `cGame_levelCounters` and `cGame_levelCountersSaved` once to fill them and once to check that they are cleared. `levelCounters()` names the pair in one place, so the set that is filled is the set that is checked. It reads the statics on each call, which is essential here: the game runs between the two loops and may well replace the arrays, so holding the pointers from the first loop would be wrong. The null assertions stay in both loops, as does the check that every counter is zero.

I do not add test cases, because this changes how the tests are written and not what the game does. The two tests and their two parameters keep their names, and those same checks are what should pin the behaviour down. The new code needs `<algorithm>` for the searches and `<utility>` for the `std::move` of the route, so I include both directly and do not rely on the support headers to bring them in.

@@ -6,8 +6,10 @@
 #include "tests/game/support/SampleLevelRunSupport.h"
 #include "tests/game/support/UsageLog.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,44 +28,49 @@
 // Frames a walk to a trap (with a detour by the checkpoint) and its springing may take.
 constexpr int WALK_CAP = 2000;
 
-// A trap: what fails the level once its zone fires, an instruction of the zone's script or a step of
-// the event that script begins, and the warning shown before.
+// What fails the level once a trap's zone fires: an instruction of the zone's script, or a step of the
+// event that script begins.
+enum class FailedBy { Instruction, EventStep };
+
+// A trap: what fails the level, and the warning shown before.
 struct Trap {
   const char* name;
-  int32_t opcode;     // -1: none
-  int32_t eventStep;  // -1: none
-  int32_t warning;    // a text id, -1: none
+  FailedBy failedBy;
+  int32_t id;       // the instruction's opcode or the step's type
+  int32_t warning;  // a text id, -1: none
 };
 
 const Trap TRAPS[] = {
-    {"Pit", OP_LEVEL_FAILED, -1, -1},
-    {"Rockfall", -1, 16, 249},
+    {"Pit", FailedBy::Instruction, OP_LEVEL_FAILED, -1},
+    {"Rockfall", FailedBy::EventStep, 16, 249},
 };
 
 void PrintTo(const Trap& t, std::ostream* os) { *os << t.name; }
 
+// Whether the test accepts any element of the range.
+template <class Range, class Test>
+bool anyOf(const Range& range, const Test& test) {
+  return std::any_of(range.begin(), range.end(), test);
+}
+
 // The first trigger zone of the level whose script has an instruction the test accepts, -1 none.
 int32_t zoneRunning(const LevelModel& m, const std::function<bool(const ScriptInstruction&)>& test) {
-  for (size_t i = 0; i < m.objects.size(); ++i) {
-    const datakit::LevelObjectSpec& o = m.objects[i];
-    if (o.kind != ZONE_KIND || o.byteParam == NO_SCRIPT || o.byteParam >= static_cast<int32_t>(m.scripts.size()))
-      continue;
-    for (const ScriptInstruction& in : m.scripts[static_cast<size_t>(o.byteParam)])
-      if (test(in)) return static_cast<int32_t>(i);
-  }
-  return -1;
+  const auto runs = [&m, &test](const datakit::LevelObjectSpec& o) {
+    return o.kind == ZONE_KIND && o.byteParam != NO_SCRIPT && o.byteParam < static_cast<int32_t>(m.scripts.size()) &&
+           anyOf(m.scripts[static_cast<size_t>(o.byteParam)], test);
+  };
+  const auto zone = std::find_if(m.objects.begin(), m.objects.end(), runs);
+  return zone == m.objects.end() ? -1 : static_cast<int32_t>(zone - m.objects.begin());
 }
 
 // Whether the instruction fails the level as the trap does.
 bool springs(const LevelModel& m, const Trap& t, const ScriptInstruction& in) {
-  if (t.opcode >= 0) return in.opcode == t.opcode;
+  if (t.failedBy == FailedBy::Instruction) return in.opcode == t.id;
   if (in.opcode != OP_EVENT || in.operands.empty() || in.operands[0] >= static_cast<int32_t>(m.events.size()))
     return false;
   const datakit::LevelEvent& e = m.events[static_cast<size_t>(in.operands[0])];
-  for (const auto* steps : {&e.conditions, &e.actions})
-    for (const datakit::EventStep& step : *steps)
-      if (step.values[0] == t.eventStep) return true;
-  return false;
+  const auto fails = [&t](const datakit::EventStep& step) { return step.values[0] == t.id; };
+  return anyOf(e.conditions, fails) || anyOf(e.actions, fails);
 }
 
 class SampleLevelFailureTest : public leveltest::SampleLevelRunTest, public ::testing::WithParamInterface<Trap> {
@@ -80,17 +87,29 @@
     SampleLevelRunTest::TearDown();
   }
 
+  // The level loaded, its route a walk to each of the objects in turn.
+  void loadWalkingTo(const std::vector<int32_t>& objects) {
+    std::vector<datakit::RouteLeg> route;
+    for (int32_t object : objects) route.push_back({object, RouteAction::Walk});
+    m_pilot.useRoute(LEVEL, std::move(route));
+    load(LEVEL);
+  }
+
+  // The level's counters and their saved copy, as the game holds them now.
+  static std::vector<ShortArray*> levelCounters() {
+    return {s().cGame_levelCounters, s().cGame_levelCountersSaved};
+  }
+
+  // The usage log heard the request that the line describes.
+  void expectHeard(const std::string& line) const {
+    const auto asks = [&line](const usagetest::Request& r) { return usagetest::describe(r) == line; };
+    EXPECT_TRUE(anyOf(m_usage.requests(), asks)) << line;
+  }
   // The usage log heard what fails the level as the trap does, and its warning drawn.
   void expectHeardTheTrap() const {
     const Trap& t = GetParam();
-    std::vector<std::string> lines = {t.opcode >= 0 ? "script-op op=" + std::to_string(t.opcode)
-                                                    : "event-step type=" + std::to_string(t.eventStep)};
-    if (t.warning >= 0) lines.push_back("text id=" + std::to_string(t.warning));
-    for (const std::string& line : lines) {
-      bool heard = false;
-      for (const usagetest::Request& r : m_usage.requests()) heard |= usagetest::describe(r) == line;
-      EXPECT_TRUE(heard) << line;
-    }
+    expectHeard((t.failedBy == FailedBy::Instruction ? "script-op op=" : "event-step type=") + std::to_string(t.id));
+    if (t.warning >= 0) expectHeard("text id=" + std::to_string(t.warning));
   }
 
   const datakit::SampleLevelSource m_level = datakit::SampleLevels::level(LEVEL);
@@ -103,9 +122,7 @@
       zoneRunning(m_level.model, [](const ScriptInstruction& in) { return in.opcode == OP_CHECKPOINT; });
   ASSERT_GE(checkpointZone, 0);
   // By the checkpoint, back to the start (the road is clear there) and across to the trap.
-  m_pilot.useRoute(LEVEL,
-                   {{checkpointZone, RouteAction::Walk}, {START, RouteAction::Walk}, {m_trap, RouteAction::Walk}});
-  load(LEVEL);
+  loadWalkingTo({checkpointZone, START, m_trap});
   ASSERT_TRUE(m_pilot.runUntil([] { return s().cGame_levelFailed != 0; }, WALK_CAP, "the failure prompt"));
   EXPECT_EQ(m_pilot.legsDone(), 3) << "failed in the trap, not on the way";
   EXPECT_GT(s().cGame_checkpointId, 0) << "the checkpoint on the way was passed";
@@ -113,9 +130,8 @@
   expectHeardTheTrap();
 
   const std::string prompt = startedtest::ascii(cGame::getText(FAILED_TEXT));
-  bool shown = false;
-  for (const menutest::Drawn& d : paintedFrame()) shown |= d.kind == 1 && d.text == prompt;
-  EXPECT_TRUE(shown) << "the prompt \"" << prompt << "\" painted";
+  const auto shows = [&prompt](const menutest::Drawn& d) { return d.kind == 1 && d.text == prompt; };
+  EXPECT_TRUE(anyOf(paintedFrame(), shows)) << "the prompt \"" << prompt << "\" painted";
 
   // The autopilot answers the prompt with the retry key.
   ASSERT_TRUE(m_pilot.runUntil([] { return s().cGame_levelFailed == 0; }, 100, "the retry"));
@@ -132,12 +148,11 @@
 }
 
 TEST_P(SampleLevelFailureTest, WithoutACheckpointTheGameGoesThroughLoadingToTheMainMenuWithItsProgressCleared) {
-  m_pilot.useRoute(LEVEL, {{m_trap, RouteAction::Walk}});
-  load(LEVEL);
+  loadWalkingTo({m_trap});
   // No checkpoint (the level's start has recorded one), and counters and values the failure clears.
   s().cGame_checkpointId = -1;
   s().cGame_checkpointValueA = 3;
-  for (ShortArray* counters : {s().cGame_levelCounters, s().cGame_levelCountersSaved}) {
+  for (ShortArray* counters : levelCounters()) {
     ASSERT_NE(counters, nullptr);
     counters->data()[0] = 7;
   }
@@ -154,7 +169,7 @@
   EXPECT_EQ(s().cGame_checkpointId, -1);
   EXPECT_EQ(s().cGame_checkpointValueA, 0);
   // Both sets of counters are still there, every one of them cleared.
-  for (ShortArray* counters : {s().cGame_levelCounters, s().cGame_levelCountersSaved}) {
+  for (ShortArray* counters : levelCounters()) {
     ASSERT_NE(counters, nullptr);
     ASSERT_GT(counters->m_length, 0);
     for (int32_t k = 0; k < counters->m_length; ++k) EXPECT_EQ(counters->data()[k], 0) << "counter " << k;
